A failure hook set on CPcapngWriter runs while the writer still holds its mutex. If the hook asks the writer for Error(), sets another hook or calls Write, the thread blocks on a lock it already owns, so a full disk turns into a hang. A hook should be free to call these methods, and other threads should not wait on the writer while it runs. The hook must still be called once with the same error text, before the failing Write returns. It may then overlap calls from other threads, including SetFailureHook.

The failure hook is called from Append, and Append runs only while Write holds m_mutex. The present comment admits the consequence: the hook must not call this writer's locked methods. That restriction is easy to break, because the natural thing for a failure handler to do is to ask the writer about the failure or to replace the handler. Error() and SetFailureHook both take a lock_guard on m_mutex, which is a plain std::mutex. Locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever.

There is a second form of the same problem that involves no direct call back into the writer. The header says that any thread may write. Suppose the hook takes a lock of the application, and another thread holds that lock while it calls Write. The second thread waits for m_mutex, the hook waits for the application's lock, and neither moves. Nothing in the hook's own code would look wrong in that case.

As an example, take a writer whose disk fills up while a packet from COM5 is being appended, with a hook that calls writer.Error() and stores the text. Under the present lines m_file.Append returns false, Failed() is true, and m_onFailure is called with the lock held. The hook enters Error(), which tries to lock m_mutex again, and Write never returns. Under the new lines Write copies the error, takes the hook out of m_onFailure, unlocks and then calls the hook. Error() gets the lock, returns the same text that the hook received as its argument, and Write returns false.

Making the mutex recursive would cure the direct call but not the lock order problem, since the other threads would still wait while the hook runs. It would also change the type of a member that the header declares. Calling the hook from another thread would cure both, but then Write could return before the failure is reported, and a caller that checks right after a false result would see nothing. Releasing the lock before the call is the smallest change that removes the cause and keeps the report synchronous.

Append is the wrong place to release the lock. It does not own the lock, and InterfaceOf relies on Append as well, so unlocking there would expose the map of interfaces in the middle of an operation. I therefore reduce Append to the plain append and let Write do the reporting, because Write owns the lock and knows when it has finished with the shared state. Write needs a unique_lock instead of a lock_guard so that it can let go early.

Write has two ways to fail after the file is open: InterfaceOf can return a negative id, or the packet's own block can fail to go out. Both must report, since the header gives -1 from InterfaceOf as the result of a failed interface block. A small local function, ReportFailure, serves both places, so the order of copying, taking and unlocking is written once. It keeps the present condition: without a failed file or without a hook it does nothing, and Write simply returns false.

The order inside that function matters. The error text is copied first, while the lock still protects m_file. Only then is the hook exchanged for an empty one, so a failed copy does not lose the hook. The unlock comes after both steps, and the call uses nothing but the two local objects. Passing a reference to m_file.Error() into an unlocked call would be unsafe if another thread opened the writer again at that moment.

Taking the hook out before the call also preserves the promise of a single call. If COM5 and COM6 are written from two threads after the file has failed, the first Write to hold the lock takes the hook. The second finds m_onFailure empty and returns false without a report. That second Write can now return before the hook has finished, whereas today it waits for it. A hook that throws is now used up as well, while the present code skips the assignment of nullptr in that case and would call the hook again on the next failed Write.

A hook may also call Write on the same writer. The file has already failed and m_onFailure is empty by then, so the inner Write returns false and does not recurse into the hook. If the hook installs a new hook, that one stays in place and is called by the next failed Write, which matches what happens today when a hook is set from outside after a failure. A hook that installs itself again on every call would therefore be called on every failed Write, and that is its own choice.

SetFailureHook has a smaller version of the same weakness. Its move assignment destroys the previous hook, with everything it captured, while the lock is held. If the destructor of a captured object reached the writer, it would block in the same way. Swapping the new hook with the old one leaves the old one in the parameter, which outlives the lock_guard, so its captures are destroyed after the unlock.

One guarantee does become weaker. Today, when SetFailureHook returns on one thread, no earlier hook can still be running on another, because both need m_mutex. Afterwards a hook that has already been taken may still be running. An owner that clears the hook in its destructor must therefore stop its writing threads first. I state this next to SetFailureHook, and it still has to be checked that the code which installs the hook in the capture does not depend on the old behaviour.

A test should install a hook that calls Error(), SetFailureHook and Write on its own writer, make an append fail, and check that the outer Write returns false. It should also check that the text from Error() equals the hook's argument, and that a further Write leaves the number of calls at one if the hook has cleared itself. A second case should fail on the first packet of a port, so that the report comes from the path through InterfaceOf. A size limit on the file is probably the simplest way to provoke both failures.

@@ -3,7 +3,8 @@
  * block ends, cuts away any partial block after it, and writes a fresh section header. Each Write
  * then appends one block under the mutex. Interfaces are created on first use for each port and
  * direction, with ids numbered in order of creation within this writer's section. A failed append
- * reports through the failure hook once. Write returns false until Open has succeeded.
+ * reports through the failure hook once, after the mutex is released, so that the hook may call
+ * this writer and does not hold up other threads. Write returns false until Open has succeeded.
  */
 #include "capture/PcapngWriter.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr char kApplication[] = "Brivox";
+
+// Reports a failed file through the hook, with the writer's lock released before the call. Does
+// nothing, and keeps the lock, when the file has not failed or no hook is set.
+void ReportFailure(std::unique_lock<std::mutex>& lock, const CAppendFile& file,
+                   CPcapngWriter::FailureHook& hook) {
+    if (!file.Failed() || !hook)
+        return;
+    // Both are taken while the lock is held: another thread may change the file or the hook as
+    // soon as it is released.
+    const std::string error = file.Error();
+    // Emptying the writer's hook before the call limits it to one call, even when several threads
+    // fail at the same time or the hook itself writes.
+    const CPcapngWriter::FailureHook report = std::exchange(hook, nullptr);
+    lock.unlock();
+    report(error);
+}
 
 } // namespace
 
@@ -71,25 +88,22 @@
 
 void CPcapngWriter::SetFailureHook(FailureHook hook) {
     const std::lock_guard lock(m_mutex);
-    m_onFailure = std::move(hook);
+    // The previous hook leaves in the parameter, so that what it captured is destroyed only after
+    // the lock is released. A previous hook that a failed Write has already taken may still be
+    // running on that thread when this returns.
+    m_onFailure.swap(hook);
 }
 
+// May be called from the failure hook, which runs without the lock.
 std::string CPcapngWriter::Error() const {
     const std::lock_guard lock(m_mutex);
     return m_file.Error();
 }
 
-// Called only while Write holds m_mutex, so the hook also runs under that lock and must not call
-// this writer's locked methods. Clearing the hook after its call limits it to one call. A failed
-// append that leaves Failed() false calls no hook.
+// Called only while Write holds m_mutex, so it must not call the failure hook itself: Write
+// reports a failure once it has finished with the writer's state.
 bool CPcapngWriter::Append(const std::string& block) {
-    if (m_file.Append(block))
-        return true;
-    if (m_file.Failed() && m_onFailure) {
-        m_onFailure(m_file.Error());
-        m_onFailure = nullptr;
-    }
-    return false;
+    return m_file.Append(block);
 }
 
 int64_t CPcapngWriter::InterfaceOf(const std::string& port, PacketDirection direction) {
@@ -115,14 +129,19 @@
 
 bool CPcapngWriter::Write(const std::string& port, PacketDirection direction, int64_t steadyUs,
                           const CBytes& bytes, const std::string& note) {
-    const std::lock_guard lock(m_mutex);
+    // Not a lock_guard: ReportFailure releases the lock before it calls the failure hook. Nothing
+    // of the writer may be used after that call.
+    std::unique_lock lock(m_mutex);
     if (!m_file.IsOpen())
         return false;
     // A note is no traffic: it goes on the port's receiving interface without a direction.
     const int64_t interface = InterfaceOf(
         port, direction == PacketDirection::Outbound ? direction : PacketDirection::Inbound);
-    if (interface < 0)
+    if (interface < 0) {
+        // The interface's own block could not be written.
+        ReportFailure(lock, m_file, m_onFailure);
         return false;
+    }
     CPcapngPacket packet;
     packet.interfaceId = static_cast<uint32_t>(interface);
     // Converts the steady-clock moment into wall-clock microseconds through the clock given at
@@ -135,7 +154,10 @@
     packet.lineError = !errors.empty();
     // The comment is the note alone, the errors alone, or "note; errors" when both exist.
     packet.comment = note.empty() ? errors : errors.empty() ? note : note + "; " + errors;
-    return Append(PcapngPacketBlock(packet));
+    if (Append(PcapngPacketBlock(packet)))
+        return true;
+    ReportFailure(lock, m_file, m_onFailure);
+    return false;
 }
 
 } // namespace brivox
